Flying debris ignores the edges of the world. The world wraps around, and a spark that leaves by one edge comes back on the opposite one, but a piece of debris keeps going and its coordinates end up outside the world. Its smoke, flames, clatter and scraping sparks then start out there too.

Debris should come back on the opposite side, as far inside as it had gone past the edge, and should also stay inside the world when a landing near an edge throws it back. Sparks must keep their present behaviour at the edges.

The gap shows when the two update functions are compared. UpdateSpark adds the speed to the position and then compares `s.x` with `g.px` and `-g.px`, and `s.z` with `g.pz` and `-g.pz`, so that a spark past one edge is placed on the other. UpdatePiece adds `t.dx`, `t.dy` and `t.dz` and goes straight on to `t.czas`. Nothing brings a piece of debris back, so it carries on with coordinates that no longer belong to the world.

The ground is probably no obstacle today. The height helper is described as wrapping, so a piece outside the grid still meets sensible terrain and bounces. That makes the fault easy to overlook, because the physics looks right while the stored position is wrong. Anything that uses the position directly is affected: the clatter in LandOnGround is played at `t.x`, `t.y`, `t.z`, and the smoke, flames and sparks from a piece presumably start from the same point.

The first choice is how a piece should cross. Sparks are snapped: whatever the overshoot, `s.x` becomes exactly `-g.px` or `g.px`. For a short-lived point of light that is good enough, but I don't want it for debris. Snapping moves a piece by something other than a whole world width, so it would stand over slightly different ground than the place it flew to, and a group of pieces crossing in one tick would line up on the edge.

Shifting by one full period avoids both problems. The world is centred on the origin, so its low edge is `px`, its high edge is `-px`, and the period along x is `-2 * px`. A piece shifted by that amount is at the same point of a repeating world, only expressed with coordinates inside it. The same holds for z with `pz`. Deriving the period from the edge means the helper needs no second argument that could disagree with the first.

Take a world with `px` equal to -300 and a piece at x = -299.5 with `dx` equal to -2. Today the tick leaves it at -301.5, and further ticks take it further out. With the shift it is past the low edge, so 600 is added and it ends the move at 298.5, which is 1.5 inside the high edge, exactly as far as it had gone out. A spark with the same numbers ends on 300 today and must still end on 300.

The landing needs the same care. LandOnGround takes the move back by subtracting the speed before it stores the bounced one. If I only wrapped the forward move, the piece above would land at 298.5, step back by -2 to 300.5, and leave the tick outside the world after all. So the step back has to wrap too: 300.5 is past the high edge, 600 comes off, and the piece is at -299.5 again, where it started.

Because the forward move and the step back must treat the edges identically, I put them into one function, MovePiece, with a direction of 1 or -1. Multiplying by 1 or -1 is exact in floating point, so away from the edges the results are the same as those of the present additions and subtractions. The vertical coordinate goes through the same function but is never wrapped, since the world has no edge in that direction.

The existing comment above the bounce says that the undo must subtract the same move that UpdatePiece added. That is not strictly so, because UpdatePiece lowers `t.dy` by gravity before it calls LandOnGround, so the vertical step back differs a little from the step forward. I don't want to change that behaviour here, but since I am rewriting those lines, the comment should say what holds: the step back uses the speed the piece arrives with, and that speed must be read before the bounced one replaces it.

Sparks and debris then share the question of which edge was passed and differ only in the answer. I pull the comparisons into EdgePassed, which returns a small enum, and build two short helpers on it: WrapCoordinate for debris and SnapToOppositeEdge for sparks. The alternative is to copy the four comparisons into UpdatePiece, but the pair of strict tests against `px` and `-px` is easy to get subtly wrong, and the step back would need them a third time. Moving sparks to the period shift as well would be tidier, yet it would change where they reappear, and nothing here calls for that.

The boundaries stay strict, as they are for sparks now. A coordinate equal to `px` or `-px` has not passed the edge and is left alone. A piece resting exactly on 300 therefore doesn't flip between the two sides from tick to tick. In rare cases a step back can end on -300 where the piece had started on 300, but those two values are the same point of the world, so nothing visible depends on it.

A world whose size has not been set has `px` and `pz` equal to 0. Snapping pins a spark to 0 there, which is what the present code does as well. For debris the period is 0, so the shift adds nothing and the piece keeps its position. That is a further reason to prefer the shift: it needs no special guard for an unset world. I shift at most once per move, which is enough because a piece travels far less than a world width in a tick.

Ground contact deserves a check because the wrap now happens before it is judged. The condition asks for `t.dy <= 0` and `t.y` at or below the ground height at the new position. Since the terrain repeats with the same period, the wrapped position should give the same height as the unwrapped one, apart from rounding. The mothership's deck is the likely exception: if its test doesn't wrap, a piece that has gone round the world can now meet the deck where it previously passed by outside the grid, which I consider correct.

No random draw is added or moved. The wrap happens inside the position arithmetic, so the shared generator advances as before for a given course of events. The program calls TrashUpdate once per tick after SparksUpdate, and neither signature changes, so callers need nothing new.

A test should pin down a piece leaving by each of the four edges, with the overshoot preserved, as in -299.5 becoming 298.5. A second case should let a falling piece cross an edge and touch the ground in the same tick, and check that it ends inside the world near its starting point. A third should keep a piece exactly on an edge with no horizontal speed where it is. For sparks, a case that still expects exactly `-g.px` after leaving by the low edge guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * TrashUpdate, SparksUpdate and LightsUpdate walk lists in the game context and skip entries whose
  * jest flag is off; clearing that flag is how an entry ends here. A piece is moved first and then
  * either handed to LandOnGround or pushed by the wind, so its ground contact is judged on the new
- * position. Smoke, flames and sparks go out through AddSmoke and AddSpark, with the draws taken
+ * position. Debris and sparks that leave the world by one edge come back on the opposite side: a
+ * piece as far inside as it had gone out, a spark right on the edge.
+ * Smoke, flames and sparks go out through AddSmoke and AddSpark, with the draws taken
  * from the context's shared random generator.
  */
 #include "game/enemies/debris.h"
@@ -25,6 +27,53 @@
 
 double Speed(double dx, double dy, double dz) { return SafeSqrt(dx * dx + dy * dy + dz * dz); }
 
+enum class TEdge { None, Low, High };
+
+// The edge of the world that a coordinate has passed on its axis. `low` is the ground's px or pz;
+// the world is centred on the origin, so the high edge is -low. This relies on px and pz not being
+// positive. A coordinate exactly on an edge has not passed it.
+TEdge EdgePassed(double value, double low) {
+  if (value < low) return TEdge::Low;
+  if (value > -low) return TEdge::High;
+  return TEdge::None;
+}
+
+// Shifts a coordinate that has passed an edge by one period of the world, which keeps the distance
+// it had gone past the edge. In a world of no size the period is 0 and nothing moves.
+double WrapCoordinate(double value, double low) {
+  const double period = -2 * low;
+  switch (EdgePassed(value, low)) {
+    case TEdge::Low:
+      return value + period;
+    case TEdge::High:
+      return value - period;
+    case TEdge::None:
+      break;
+  }
+  return value;
+}
+
+// Puts a coordinate that has passed an edge right on the opposite one.
+double SnapToOppositeEdge(double value, double low) {
+  switch (EdgePassed(value, low)) {
+    case TEdge::Low:
+      return -low;
+    case TEdge::High:
+      return low;
+    case TEdge::None:
+      break;
+  }
+  return value;
+}
+
+// Moves a piece by its speed, forward with direction 1 and back with -1. Both ways wrap, so a step
+// back over an edge returns the piece to the side it came from.
+void MovePiece(const TGround& g, TTrash& t, double direction) {
+  t.x = WrapCoordinate(t.x + direction * t.dx, g.px);
+  t.y += direction * t.dy;
+  t.z = WrapCoordinate(t.z + direction * t.dz, g.pz);
+}
+
 // The piece hits the ground: a clatter, a bounce (this tick's move undone), sinking once it has
 // come to rest, and sparks from metal scraping along.
 void LandOnGround(TGameContext& ctx, TTrash& t) {
@@ -34,12 +83,10 @@
   // not clatter on each contact.
   if (std::fabs(t.dy) > 0.16) ctx.sfx->graj_dzwiek(metal ? sndMetal : sndStone, t.x, t.y, t.z, true);
 
-  // Worked out before the speed is overwritten: the undo below must subtract the same move that
-  // UpdatePiece added.
+  // Both the bounce and the step back use the speed the piece arrives with, so they come before
+  // that speed is overwritten. The step back may cross an edge of the world again.
   const TPoint3 bounced = BounceOffTerrain(ctx, {t.x, t.y, t.z}, {t.dx, t.dy, t.dz});
-  t.x -= t.dx;
-  t.y -= t.dy;
-  t.z -= t.dz;
+  MovePiece(ctx.ground, t, -1);
   t.dx = 0.6 * bounced.x;
   t.dy = 0.6 * bounced.y;
   t.dz = 0.6 * bounced.z;
@@ -65,9 +112,8 @@
 
 void UpdatePiece(TGameContext& ctx, TTrash& t) {
   TRandom& rnd = ctx.random;
-  t.x += t.dx;
-  t.y += t.dy;
-  t.z += t.dz;
+  // Wrapped at once, so the clatter, sparks, smoke and flames below all start inside the world.
+  MovePiece(ctx.ground, t, 1);
   t.czas -= 1;
   if (t.czas <= 0) t.jest = false;  // this tick still runs to the end
 
@@ -80,7 +126,8 @@
   t.dy -= 2 * ctx.ground.grawitacja;
 
   // A piece still rising is never treated as landing, so one that has just bounced can climb clear
-  // of the ground.
+  // of the ground. The terrain repeats with the world, so a piece that has just been wrapped is
+  // judged against the same ground as before the shift.
   if (t.dy <= 0 && t.y <= GroundHeightAt(ctx, t.x, t.z, t.y)) {
     LandOnGround(ctx, t);
   } else {
@@ -118,18 +165,10 @@
   s.z += s.dz;
   s.dx *= g.gestoscpowietrza;
   s.dz *= g.gestoscpowietrza;
-  // Leaving by one edge brings the spark back on the opposite one. The comparisons rely on px and
-  // pz not being positive.
-  if (s.x < g.px) {
-    s.x = -g.px;
-  } else if (s.x > -g.px) {
-    s.x = g.px;
-  }
-  if (s.z < g.pz) {
-    s.z = -g.pz;
-  } else if (s.z > -g.pz) {
-    s.z = g.pz;
-  }
+  // Leaving by one edge brings the spark back on the opposite one. Unlike debris it drops the
+  // distance it had gone past the edge.
+  s.x = SnapToOppositeEdge(s.x, g.px);
+  s.z = SnapToOppositeEdge(s.z, g.pz);
 
   // White-yellow, then orange, then dark red.
   s.kolb -= 0.03;
